A mistake in an entry of the profile key table compiles today. A default can be of another type than its key, be missing where nil is refused, or be given to a list key, which ignores it. A setter can take another type than its getter gives, two keys can share a name, and the type names used in log lines can slip out of the enumerators' order. The build should reject each of these with a message that says what is wrong, because such slips give profiles quietly wrong values. Correct entries behave exactly as before.

The key table is the one place where a profile's keys are declared, and each entry is made by `stored`, `inMemory` or `derived`. The `KeyType` comes from the getter through `typeOf`, so that part cannot disagree with the getter. The default value, the setter and the name are written by hand beside it, and nothing compares them with the getter or with each other.

The default is the weakest part. `QXProfileKey::Default` is a variant of monostate, bool, `std::int64_t`, double and `std::string_view`, and both `stored` and `inMemory` copy whatever they get into the key. Any alternative is therefore accepted for any key type. `stored` also has the default argument `{}`, so forgetting the default of a key that cannot be nil compiles as well.

Take the entry for `newProfile` with `"false"sv` where `false` is meant. Under the present lines it compiles, and the key's default becomes the string "false". `setBoxed` unboxes to bool, a string is refused, and the function returns false before the setter runs. The `QXProfile` code that applies the defaults calls `key.set` with `key.defaultAsValue()` and does not look at the answer, so the record silently keeps whatever its field started with. Under the new lines `isDefaultOf` finds no bool for `KeyType::Boolean`, and the table does not compile.

A subtler case is a volume whose default is written `0` instead of `0.0`. The variant takes an int as `std::int64_t`, because the conversion to double would be narrowing. The setter accepts the integer, since real keys take every number but NaN, so even the existing test that sets each key to its own default would pass. Yet the default handed out is an integer value where the key promises a real, and `ProfileEdit` also uses that default. With the check, `KeyType::Real` demands the double alternative, so `0` is rejected and `0.0` passes.

Lists are a case of their own. A list key always starts as an empty array, and the variant has no alternative for a list, so a default written for such a key has no effect. I therefore accept only monostate for `KeyType::TextList`. `KeyType::OptionalText` may have either a text or nothing, because nil is a meaningful value there.

I put the default check into the functions that build an entry and not into one assertion over the whole table. When `checkedDefault` throws during constant evaluation, the compiler reports the chain of calls, and that chain contains the offending `stored` or `inMemory` call with its getter. An assertion over the whole table could only say that some entry is wrong. The table is `constexpr`, so the throw can only ever stop the build and never happens while the program runs.

The setter is the second hand-written part. `setBoxed` unboxes to the getter's type and then passes the result to the setter, so the present comment can only ask that the two agree. If they differ by an implicit conversion, the call still compiles, perhaps with a warning. A getter of double paired with a setter of `std::int64_t` would turn 0.5 into 0, and the function would still return true. The new assertion compares `Result<getter>` with the setter's parameter type, both without const and reference, so a setter that takes a const reference would still match.

To get at that parameter I use a small trait with one partial specialisation for `void (QXProfile::*)(T)`. The setters of `QXProfile` are plain void members with one parameter, so they all match it. The comparison cannot tell two setters of the same type apart: the getter of one text key with the setter of another still compiles. That is a matter for a test that writes and reads back each key, not for the type system.

A date key has no way to be written. `unbox` probably has no definition for an optional date, in which case a stored date entry would fail late and with a message about an undefined function. A second assertion in `setBoxed` says directly that dates can only be derived. In the same spirit `typeOf` now states which result types a getter may have. At present an unsupported type matches no `if constexpr` branch, and the compiler complains that the function ends without returning a value, which says little about the actual mistake.

Names have to be compared across entries, so that check follows the table. A caller of `profileKey` gets a single key for a name, probably the first match, while callers that loop over `profileKeys()` would meet both entries. `namesAreDistinct` compares each name with those behind it. With 23 keys the quadratic comparison costs the compiler next to nothing.

The two `nameOfType` functions have the same kind of unwritten agreement. Each list is indexed by the enumerator's value, and only a comment says that it must keep the order. If "a number" and "an integer" changed places, everything would compile, and log lines about refused values would name the wrong type. Pairing each name with its enumerator lets `areInOrder` check that every pair stands at its enumerator's index.

A switch over the enumerators would be the obvious alternative, but a forgotten case would then be only a warning, and only if that warning is enabled. It would also need an answer for a value outside the enumeration, where `at()` now throws `std::out_of_range`. Keeping the arrays preserves that. Another assertion makes sure that each key's type in the table has an index within the list, which covers a `KeyType` appended after `Date` and used by a key.

At run time nothing changes for callers. `stored` and `inMemory` return the same key for an entry that passes, since `checkedDefault` hands back the value it was given. The texts of both `nameOfType` functions are the same as before, "a string" for `KeyType::Text` and "an object" for `Value::Type::Object` among them. The functions that other files call keep their signatures, so no header has to follow. Two standard headers are needed, `<concepts>` for `std::same_as` and `<stdexcept>` for the exception type.

No run-time test can show a table that fails to compile, so the build itself is the main check. The existing tests should still pin down the behaviour around it: each settable key takes its own default, and an unknown name gives a null pointer. To try the checks by hand, it is enough to give `newProfile` the default `"false"sv`, or to swap two pairs in `keyTypeNames`, and see the compiler stop with the matching message.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -93,10 +95,18 @@
     return texts;
 }
 
+// The types that a key's getter may give, one for each KeyType.
+template <class T>
+concept KeyContent =
+    std::same_as<T, std::string> || std::same_as<T, std::optional<std::string>> || std::same_as<T, bool> ||
+    std::same_as<T, double> || std::same_as<T, std::int64_t> || std::same_as<T, TextList> ||
+    std::same_as<T, std::optional<platform::Date>>;
+
 // Maps the getter's plain result type to the KeyType kept in the table, so the table's types
 // follow from the getters and are not written by hand.
 template <class T>
 constexpr KeyType typeOf() {
+    static_assert(KeyContent<T>, "The getter of a key must give one of the types that KeyType stands for.");
     if constexpr (std::is_same_v<T, std::string>) return KeyType::Text;
     if constexpr (std::is_same_v<T, std::optional<std::string>>) return KeyType::OptionalText;
     if constexpr (std::is_same_v<T, bool>) return KeyType::Boolean;
@@ -118,24 +128,75 @@
     return box<Result<getter>>((profile.*getter)());
 }
 
-// Unboxes to the getter's type, not the setter's parameter, so a key's getter and setter must
-// agree on it; a refused value returns false before the setter is called.
+// Takes the type of a setter apart. Defined only for members of QXProfile that take one parameter
+// and return nothing.
+template <class Setter>
+struct SetterParameter;
+
+template <class T>
+struct SetterParameter<void (QXProfile::*)(T)> {
+    using Type = std::remove_cvref_t<T>;
+};
+
+// The plain type that a setter takes, to be compared with the Result of its getter.
+template <auto setter>
+using Parameter = typename SetterParameter<decltype(setter)>::Type;
+
+// Unboxes to the getter's type, which must be the setter's too: an implicit conversion between
+// them would change the value unnoticed. A refused value returns false before the setter is
+// called.
 template <auto getter, auto setter>
 bool setBoxed(QXProfile& profile, const Value& value) {
+    static_assert(std::same_as<Result<getter>, Parameter<setter>>,
+                  "The setter of a key must take the type that its getter gives.");
+    static_assert(!std::same_as<Result<getter>, std::optional<platform::Date>>,
+                  "A date key can only be derived.");
     auto unboxed = unbox<Result<getter>>(value);
     if (!unboxed) return false;
     (profile.*setter)(*std::move(unboxed));
     return true;
 }
 
+// Whether the table may give a key of that type that default. The alternative has to be the type's
+// own: an integer would pass the setter of a real key, but defaultAsValue would give an integer.
+constexpr bool isDefaultOf(KeyType type, const QXProfileKey::Default& defaultValue) {
+    const bool isMissing = std::holds_alternative<std::monostate>(defaultValue);
+    switch (type) {
+        case KeyType::Text:
+            return std::holds_alternative<std::string_view>(defaultValue);
+        case KeyType::OptionalText:
+            return isMissing || std::holds_alternative<std::string_view>(defaultValue);
+        case KeyType::Boolean:
+            return std::holds_alternative<bool>(defaultValue);
+        case KeyType::Real:
+            return std::holds_alternative<double>(defaultValue);
+        case KeyType::Integer:
+            return std::holds_alternative<std::int64_t>(defaultValue);
+        // A list key always starts empty, and a date is computed, so a default would be ignored.
+        case KeyType::TextList:
+        case KeyType::Date:
+            return isMissing;
+    }
+    return false;
+}
+
+// Gives back a default that suits the type. For any other the throw ends the constant evaluation
+// of the table, so the build fails and the compiler points to the entry.
+constexpr QXProfileKey::Default checkedDefault(KeyType type, QXProfileKey::Default defaultValue) {
+    if (!isDefaultOf(type, defaultValue)) {
+        throw std::logic_error("The default of a key must be of the key's own type.");
+    }
+    return defaultValue;
+}
+
 // The default argument {} is std::monostate, that is no default: defaultAsValue then gives nil, or
-// an empty array for a list key.
+// an empty array for a list key. Only optional texts and lists may go without one.
 template <auto getter, auto setter>
 constexpr QXProfileKey stored(std::string_view name, QXProfileKey::Default defaultValue = {}) {
     return {name,
             typeOf<Result<getter>>(),
             KeyStorage::Stored,
-            defaultValue,
+            checkedDefault(typeOf<Result<getter>>(), defaultValue),
             &getBoxed<getter>,
             &setBoxed<getter, setter>,
             &keyIdentity<setter>};
@@ -147,7 +208,7 @@
     return {name,
             typeOf<Result<getter>>(),
             KeyStorage::InMemory,
-            defaultValue,
+            checkedDefault(typeOf<Result<getter>>(), defaultValue),
             &getBoxed<getter>,
             &setBoxed<getter, setter>,
             &keyIdentity<setter>};
@@ -192,6 +253,63 @@
     inMemory<&P::isNewProfile, &P::setNewProfile>("newProfile", false),
 };
 
+// profileKey() answers with the first key of a name, so a second one of the same name could never
+// be looked up.
+constexpr bool namesAreDistinct() {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const auto second = std::ranges::find(key + 1, keys.end(), key->name, &QXProfileKey::name);
+        if (second != keys.end()) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "Two keys of the table have the same name.");
+
+// What a type is called, beside its enumerator, so that the order of a list can be checked.
+template <class Enum>
+struct TypeName {
+    Enum type;
+    std::string_view name;
+};
+
+constexpr auto keyTypeNames = std::to_array<TypeName<KeyType>>({
+    {KeyType::Text, "a string"sv},
+    {KeyType::OptionalText, "a string or nil"sv},
+    {KeyType::Boolean, "a boolean"sv},
+    {KeyType::Real, "a number"sv},
+    {KeyType::Integer, "an integer"sv},
+    {KeyType::TextList, "an array of strings"sv},
+    {KeyType::Date, "a date"sv},
+});
+
+constexpr auto valueTypeNames = std::to_array<TypeName<Value::Type>>({
+    {Value::Type::Nil, "nil"sv},
+    {Value::Type::Boolean, "a boolean"sv},
+    {Value::Type::Integer, "an integer"sv},
+    {Value::Type::Real, "a real"sv},
+    {Value::Type::String, "a string"sv},
+    {Value::Type::Date, "a date"sv},
+    {Value::Type::Data, "data"sv},
+    {Value::Type::Array, "an array"sv},
+    {Value::Type::Dictionary, "a dictionary"sv},
+    {Value::Type::Object, "an object"sv},
+});
+
+// Whether every name stands at the index that is its enumerator's value, where nameOfType looks.
+template <class Enum, std::size_t count>
+constexpr bool areInOrder(const std::array<TypeName<Enum>, count>& names) {
+    for (std::size_t position = 0; position < count; ++position) {
+        if (static_cast<std::size_t>(names[position].type) != position) return false;
+    }
+    return true;
+}
+static_assert(areInOrder(keyTypeNames), "The names must stand in the order of KeyType.");
+static_assert(areInOrder(valueTypeNames), "The names must stand in the order of Value::Type.");
+static_assert(std::ranges::all_of(keys,
+                                  [](const QXProfileKey& key) {
+                                      return static_cast<std::size_t>(key.type) < keyTypeNames.size();
+                                  }),
+              "A key of the table has a type without a name.");
+
 }  // namespace
 
 // The span points into the namespace-level constexpr table, so it stays valid for the whole run
@@ -225,20 +343,14 @@
 }
 
 std::string_view nameOfType(KeyType type) {
-    static constexpr std::array names{"a string"sv,   "a string or nil"sv,     "a boolean"sv, "a number"sv,
-                                      "an integer"sv, "an array of strings"sv, "a date"sv};
-    // Indexed by the enumerator's value, so this list must keep the order of KeyType: Text at 0
-    // gives "a string", Date at 6 "a date"; at() throws std::out_of_range past the seventh name.
-    return names.at(static_cast<std::size_t>(type));
+    // Indexed by the enumerator's value, which areInOrder has checked: Text at 0 gives "a string",
+    // Date at 6 "a date"; at() throws std::out_of_range past the seventh name.
+    return keyTypeNames.at(static_cast<std::size_t>(type)).name;
 }
 
 std::string_view nameOfType(Value::Type type) {
-    static constexpr std::array names{"nil"sv,          "a boolean"sv, "an integer"sv, "a real"sv,
-                                      "a string"sv,     "a date"sv,    "data"sv,       "an array"sv,
-                                      "a dictionary"sv, "an object"sv};
-    // Indexed by the enumerator's value as well; at() throws std::out_of_range past these ten
-    // names.
-    return names.at(static_cast<std::size_t>(type));
+    // Indexed by the enumerator's value as well; at() throws std::out_of_range past the ten names.
+    return valueTypeNames.at(static_cast<std::size_t>(type)).name;
 }
 
 }  // namespace quietrix
